The zip decryption benchmark measures AES-256 alone, although our handle also decrypts AES-128 and AES-192 entries, so a slowdown at those key lengths goes unnoticed. By default, it should measure 128, 192 and 256 bits, each against 7zz on its own archive, with authentication-only figures given once at the end. Naming key lengths on the command line should limit the run to those; any other argument should give a usage line and exit status 1. 7zz failure messages should say which key length failed, and an archive that cannot be made should not stop the rest, though the run must still exit with 1.

The benchmark fixes the key length in two places that have to agree. The `make` command passes `-mem=AES256` to 7zz, and `decryptOnce` passes 32 as the last constructor argument of `StoWinZipAESHandle`. The table title "AES-256, 200 MB stored entry" is a third copy of the same choice. No input to the program changes any of them, because `main` takes no parameters and ignores whatever is on the command line.

The handle itself is not limited in that way. Its constructor accepts key lengths of 16, 24 or 32 bytes, and real zip files use the shorter ones too. AES runs 10, 12 or 14 rounds depending on the key length, so the cost of the cipher differs between them while the HMAC-SHA1 work per byte does not. A regression in the key schedule or in the round count handling for 128 or 192 bits would therefore leave today's output unchanged.

I represent a key length by its number of bits, as a plain `int`. That number gives everything the program needs: the 7zz method is "AES" followed by the bits, the archive name and the title contain the bits, and the handle's argument is `keyBits / 8`. A struct with a method name, a title and a byte count per key length would also work, but it would store three spellings of one number that could drift apart.

The work that belongs to one key length is making the archive, timing 7zz, timing the two ciphers and printing the rows. All of that now sits in `main`, so I turn it into `benchKeyLength`, which takes the directory and the bits and returns whether the archive was made and the decryptions succeeded. `main` keeps what happens once: choosing the key lengths, preparing the directory and the input file, and the final clean-up and exit status.

`writeInput` stays outside the loop on purpose. The input bytes do not depend on the key length, so a single `data.bin` serves all the archives and the key lengths are compared on identical data. Writing it again for each one would cost another 200 MiB of output and add nothing to the measurement.

Disk use does need attention, since each stored archive is about as large as the input. If all three stayed until the end, they would take roughly 600 MiB beside the input and the extracted copy. `benchKeyLength` therefore deletes its archive after printing its rows, so the peak stays at one archive at a time. The extracted file needs no such care, because the extraction command uses `-y` and the same output directory, so it should overwrite its earlier copy.

Three key lengths take about three times as long as one, and someone tuning a single case should not have to wait for the others. That is the reason for the command-line arguments. `chooseKeyLengths` compares each argument with the decimal text of the known values, so "128" matches and "0128" or "aes128" does not. Without arguments it selects all three. The key lengths run in the order given, and one that is named twice runs twice, which is harmless and even useful for judging noise.

An unknown argument must not silently fall back to the default, because the user would then read figures for something they did not ask for. The check happens before the temporary directory is touched, so a typing mistake costs nothing: the program prints the usage line and returns 1.

Two inputs show the difference. With the argument "128", the present program ignores it, makes `aes256.zip`, decrypts with a key length of 32 and prints the AES-256 title. The new one makes `aes128.zip` with `-mem=AES128`, passes 128 / 8 = 16 to the handle and prints "AES-128, 200 MB stored entry". With the argument "100", the present program again runs AES-256, whereas the new one prints the usage line and returns 1.

The failure paths change slightly. At present, a failed `7zz a` prints one message and returns 1 from `main` at once, which also leaves the temporary directory behind. In the new code `benchKeyLength` returns false and the loop goes on, so a failure at one key length does not discard the others, and the directory is removed at the end. If 7zz is missing altogether, there will be three such messages followed by the authentication rows, which do not need 7zz. Because several archives are now involved, both the message for making one and the message for extracting one carry the key length.

The exit status has to combine the results without skipping work. I write `ok = benchKeyLength(dir, keyBits) && ok`, with the call on the left, because the opposite order would short-circuit and stop running key lengths after the first failure. Within one key length the result is `okTable && okHardware`, and `okHardware` still starts true on a machine without the AES instructions, so their absence does not count as an error. As before, a failed extraction by 7zz is reported but does not affect the status.

The HMAC-SHA1 and SHA-1 rows do not belong to any one key length. Their loops process `entrySize` bytes without touching AES, so repeating them per group would only print the same measurement again with different noise. I measure them once after the groups, under a short heading of their own, since they no longer stand directly below a line with column names. Both `benchKeyLength` and `main` need the entry size in megabytes, so `mb` moves next to `entrySize` as a constant. Its value remains 209,715,200 / 1e6, about 209.7.

The columns keep their widths and the time ratio keeps its meaning: each group is divided by the 7zz time for the same archive, never by the time from another key length. That matters because 7zz's own cost probably varies with the key length as well, and a shared baseline would mix the two effects. A blank line separates the groups.

A check of this program should pin down a few things that do not depend on timing. A run without arguments prints three titles in the order 128, 192, 256, none of the rows says WRONG, and the status is 0 where 7zz is installed. A run with "192" prints only the AES-192 group and the authentication rows. A run with "100" prints the usage line, returns 1 and leaves any existing temporary directory alone. Finally, the temporary directory is gone after a run in which an archive could not be made, and that run returns 1.

@@ -1,6 +1,7 @@
-// AES-256 zip decryption: a 200 MB stored entry made by 7zz, decrypted and authenticated by
-// our handle with the table cipher and with the AES instructions, beside `7zz x -mmt=1`
-// extracting the same archive; prints MB/s and our wall time relative to 7zz's.
+// AES zip decryption at 128, 192 and 256 bits: for each key length a 200 MB stored entry made by
+// 7zz, decrypted and authenticated by our handle with the table cipher and with the AES
+// instructions, beside `7zz x -mmt=1` extracting the same archive; prints MB/s and our wall time
+// relative to 7zz's. Key lengths given as arguments, in bits, limit the run to those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 // 200 MiB, which is 209,715,200 bytes.
 constexpr size_t entrySize = 200u << 20;
+constexpr double mb = entrySize / 1e6;
+
+// The key lengths of zip AES in bits, as they appear in 7zz's -mem=AES128 and so on.
+constexpr int allKeyBits[] = {128, 192, 256};
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -55,15 +60,15 @@
     return {30 + nameLength + extraLength, stored};
 }
 
-double decryptOnce(const std::string& zipPath, AESCTRXorFunction function, bool* ok)
+double decryptOnce(const std::string& zipPath, int keyBits, AESCTRXorFunction function, bool* ok)
 {
     // The timed part includes opening the file and finding the entry.
     auto start = std::chrono::steady_clock::now();
     auto zip = StoFileHandle::fileHandleForReadingAtPath(zipPath);
     Entry entry = locateEntry(*zip);
     zip->seekToFileOffset(entry.offset);
-    // The password matches the -psecret given to 7zz, and 32 is the key length for AES-256.
-    StoWinZipAESHandle handle(zip, entry.storedSize, StoData(std::string_view("secret")), 32);
+    // The password matches the -psecret given to 7zz. The handle takes the key length in bytes.
+    StoWinZipAESHandle handle(zip, entry.storedSize, StoData(std::string_view("secret")), keyBits / 8);
     handle.setKeystreamFunction(function);
     std::vector<uint8_t> buffer(1 << 16);
     int64_t total = 0;
@@ -113,42 +118,52 @@
     return fastest;
 }
 
-} // namespace
-
-int main()
-{
-    auto dir = std::filesystem::temp_directory_path() / "stowly-bench-zipcrypt";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "out");
-    std::string input = (dir / "data.bin").string(), zip = (dir / "aes256.zip").string();
-    writeInput(input);
-    std::string make = "cd '" + dir.string()
-        + "' && 7zz a -bso0 -bsp0 -tzip -mx=0 -mem=AES256 -psecret aes256.zip data.bin";
+// The key lengths to run: those named by the arguments, in that order, or all without arguments.
+// Returns false at an argument that is not one of allKeyBits.
+bool chooseKeyLengths(int argc, char** argv, std::vector<int>* chosen)
+{
+    for (int i = 1; i < argc; i++) {
+        auto match = std::find_if(std::begin(allKeyBits), std::end(allKeyBits),
+            [&](int bits) { return std::to_string(bits) == argv[i]; });
+        if (match == std::end(allKeyBits)) return false;
+        chosen->push_back(*match);
+    }
+    if (chosen->empty()) chosen->assign(std::begin(allKeyBits), std::end(allKeyBits));
+    return true;
+}
+
+// Archives data.bin in `dir` with one key length, times 7zz and our handle on the archive and
+// prints the rows. Returns false when there was no archive or a decryption went wrong.
+bool benchKeyLength(const std::filesystem::path& dir, int keyBits)
+{
+    std::string bits = std::to_string(keyBits);
+    std::string archive = "aes" + bits + ".zip", zip = (dir / archive).string();
+    std::string make = "cd '" + dir.string() + "' && 7zz a -bso0 -bsp0 -tzip -mx=0 -mem=AES" + bits
+        + " -psecret " + archive + " data.bin";
     if (std::system(make.c_str()) != 0) {
-        std::printf("7zz could not make the archive\n");
-        return 1;
+        std::printf("7zz could not make the AES-%d archive\n", keyBits);
+        return false;
     }
     std::string extract
         = "7zz x -bso0 -bsp0 -mmt=1 -y -psecret -o'" + (dir / "out").string() + "' '" + zip + "'";
     double tool = best([&] {
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(extract.c_str());
-        if (rc != 0) std::printf("7zz failed\n");
+        if (rc != 0) std::printf("7zz could not extract the AES-%d archive\n", keyBits);
         return seconds(start);
     });
 
-    // When there is no hardware AES, okHardware starts true, so the exit status then depends only
-    // on the table run.
+    // When there is no hardware AES, okHardware starts true, so the returned value then depends
+    // only on the table run.
     bool okTable = false, okHardware = !AESCTRHardwareAvailable();
-    double table = best([&] { return decryptOnce(zip, AESCTRXorBlocksSoftware, &okTable); });
+    double table = best([&] { return decryptOnce(zip, keyBits, AESCTRXorBlocksSoftware, &okTable); });
     // hardware stays 0 when the instructions are absent, and that row prints "n/a" instead.
     double hardware = AESCTRHardwareAvailable()
-        ? best([&] { return decryptOnce(zip, AESCTRXorBlocksHardware, &okHardware); })
+        ? best([&] { return decryptOnce(zip, keyBits, AESCTRXorBlocksHardware, &okHardware); })
         : 0;
-    double hmac = best(hmacOnce);
-
-    double mb = entrySize / 1e6;
-    std::printf("%-34s %10s %12s\n", "AES-256, 200 MB stored entry", "MB/s", "time / 7zz");
+
+    std::string title = "AES-" + bits + ", 200 MB stored entry";
+    std::printf("%-34s %10s %12s\n", title.c_str(), "MB/s", "time / 7zz");
     // 7zz is the baseline, so its ratio is 1.0 by definition.
     std::printf("%-34s %10.1f %12.2f\n", "7zz x -mmt=1 (to disk)", mb / tool, 1.0);
     std::printf("%-34s %10.1f %12.2f%s\n", "ours, table AES + HMAC", mb / table, table / tool,
@@ -158,11 +173,40 @@
             hardware / tool, okHardware ? "" : "  WRONG");
     else
         std::printf("%-34s %10s\n", "ours, AES instructions", "n/a");
-    std::printf("%-34s %10.1f\n", "HMAC-SHA1 alone, table SHA-1", mb / hmac);
+    std::printf("\n");
+    // Each archive is as large as the input, so only one is kept on disk at a time.
+    std::filesystem::remove(zip);
+    return okTable && okHardware;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> chosen;
+    if (!chooseKeyLengths(argc, argv, &chosen)) {
+        std::printf("usage: bench_zipcrypt [128] [192] [256]\n");
+        return 1;
+    }
+    auto dir = std::filesystem::temp_directory_path() / "stowly-bench-zipcrypt";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "out");
+    // The archives of all key lengths hold this one file.
+    writeInput((dir / "data.bin").string());
+
+    // The call comes first, so that a failure does not skip the key lengths after it.
+    bool ok = true;
+    for (int keyBits : chosen)
+        ok = benchKeyLength(dir, keyBits) && ok;
+
+    // Hashing costs the same at every key length, so these rows are measured once.
+    std::printf("%-34s %10s\n", "Authentication alone, 200 MB", "MB/s");
+    std::printf("%-34s %10.1f\n", "HMAC-SHA1 alone, table SHA-1", mb / best(hmacOnce));
     // The SHA-only row is printed only when the SHA instructions are available.
     if (SHA1HardwareAvailable())
         std::printf("%-34s %10.1f\n", "SHA-1 alone, SHA instructions", mb / best(sha1HardwareOnce));
     std::filesystem::remove_all(dir);
-    // Exits with 1 when either decryption returned wrong data or failed authentication.
-    return okTable && okHardware ? 0 : 1;
-}
+    // Exits with 1 when an archive could not be made, or when a decryption at any key length
+    // returned wrong data or failed authentication.
+    return ok ? 0 : 1;
+}
